The facts about an array kernel path are spread over unrelated conditionals. The default choice of path, `name_of`, `kernels_of_this_cpu` and the `TOLVEX_LANES` macro each spell out the scalar, AVX2 and AVX-512 cases again. The macro also silently relies on a parameter called `k`. Adding or changing a path means keeping all four in agreement by hand. Describe each path once, with its name, its CPU requirement and its kernels, and let these four places use that description. The chosen path, the names, the reported list and the computed results must stay as they are, including in the baseline-only build.

Four places encode the same small set of facts. The default branch of `choose` tests `kCpuHasAvx512` and then `kCpuHasAvx2Fma`, `name_of` is a nested conditional over `Kernels`, and `kernels_of_this_cpu` pushes the paths one by one under the same two flags. `TOLVEX_LANES` is another nested conditional that picks the function to call. Nothing ties them together, so a path taken care of in three of them and forgotten in the fourth still compiles.

The macro is the most awkward of the four. It reads a variable `k` that is not among its parameters, so it only works inside a function that happens to name its argument that way. It also has a second definition for `TOLVEX_MATH_BASELINE_ONLY`, which has to mention `k` in a void cast only to keep the compiler quiet. Both the dispatch rule and the build difference are hidden in preprocessor text, where the compiler cannot check them as ordinary code.

I want one table with a row per path: the `Kernels` value, the name, a predicate saying whether this CPU runs it, and the path's six array functions. The functions go in their own struct of pointers, `ArrayCalls`, because the build difference concerns only them. In the baseline-only build the AVX2 and AVX-512 rows get a copy of the scalar calls, and no name from the `avx2` or `avx512` namespaces is mentioned. That matters because this build holds no vector code, so a reference to those functions would probably fail at link time.

The names and predicates must not depend on the build, however. Today `name_of(Kernels::avx2)` gives "avx2" in a baseline-only build too, and `kernels_of_this_cpu` lists the vector paths whenever the CPU flags are set, even though the calls are then scalar. Keeping three full rows in every build preserves this. Leaving the vector rows out of the baseline table would be shorter, but it would change both answers.

I considered a switch on `k` in a typed helper instead of the table. It would get rid of the macro, but each of the six calls would need its own switch or a template, and the name and the CPU requirement would still live elsewhere. Indexing the table directly with the enum value is also tempting. It would tie the row order to the enum's numbering, though, and an unexpected value would read past the end, whereas the present conditionals fall through to scalar. So `path_of` searches the three rows by value and returns the first row, the scalar one, if none matches.

Initialisation order deserves care. `kKernels` and the CPU flags are set by load-time initialisers, so an array call from another file's static constructor may run before them. In that case `kKernels` still holds zero, which is `Kernels::scalar`, and the call works. If I stored a pointer to the chosen row instead, the same early call could dereference null. I therefore keep `kKernels` as an enum value and make the tables `constexpr`, so that they are ready before any dynamic initialisation runs. The predicates read the flags, which are defined above `kKernels` in the same file, so `choose` sees them already set.

The default choice becomes a walk over the rows from narrowest to widest, keeping the last one the CPU runs. Take a CPU with AVX2 and FMA but without AVX-512. The present lines skip the first test and return `Kernels::avx2`. With the table, the scalar row always qualifies, the AVX2 row replaces it and the AVX-512 row is rejected, so the result is again `Kernels::avx2`. `kernels_of_this_cpu` gives scalar followed by avx2 both before and after, in the same order. The row order is now meaningful, so the comment on the table has to say so.

For dispatch, take `cos_each(Kernels::avx2, x, y, 8)` in a normal x86-64 build. The macro compares `k` with avx512, then with avx2, and calls `avx2::cos_each(x, y, 8)`. With the table, `path_of` stops at the second row, whose calls hold that same function, and it receives the same arguments. In a baseline-only build both versions reach `scalar_each<cos>`. The kernels themselves are untouched, so the bits written to `y` cannot differ.

There is a cost: a direct call behind two comparisons becomes a short search and an indirect call. It is paid once per array and not once per element, and the work inside is a correctly rounded cosine or power for each entry. I accept that, although very short arrays are where it would show if it shows at all.

The table brings one new risk. Five of the six pointers in `ArrayCalls` have the same type and are filled by position, so swapping `cos_each` and `sin_each` in a row would compile. Designated initialisers would prevent that, but they need C++20 and the headers only show me that C++17 is in use. I keep the members in the order in which the array kernels are declared and write each row in that same order, which makes a mistake easy to spot.

`extended_quotients` has to be defined before the table that takes its address, so it moves up into the unnamed namespace beside `scalar_each` and no longer needs `static`. The public signatures stay as declared in `math_calls.h`, so callers compile unchanged. The forced test builds keep their own branches in `choose`: they deliberately name one path and stop if the CPU lacks it, which is a different question from picking the widest.

A test should go through `kernels_of_this_cpu` and, for each path, compare all six array functions bit for bit with the scalar path on arguments that tell the functions apart. That catches a swapped pointer. Lengths that are not multiples of four or eight are worth including. The test should also pin the three names from `name_of`, and check that `kernels_of_this_cpu` starts with scalar. In a default build on x86-64, `kernels_in_use` should equal the last entry of that list. The last check does not hold for a forced or baseline-only build, so it has to be limited to the default one.

@@ -1,5 +1,5 @@
-// The array forms of the correctly rounded math calls, and the choice of
-// their path.
+// The array forms of the correctly rounded math calls, the table of their
+// paths, and the choice of one.
 #include "kernels.h"
 
 #include <cstdio>
@@ -19,8 +19,62 @@
   for (int i = 0; i < n; ++i) y[i] = F(x[i]);
 }
 
+void extended_quotients(const double *z, const double *r, double *y, int n) {
+  for (int i = 0; i < n; ++i) y[i] = extended_quotient(z[i], r[i]);
+}
+
 const bool kCpuHasAvx2Fma = cpu_supports_avx2_and_fma();
 const bool kCpuHasAvx512 = cpu_supports_avx512();
+
+// The array functions of one path, in the order kernels.h declares them.
+struct ArrayCalls {
+  void (*cos_each)(const double *x, double *y, int n);
+  void (*sin_each)(const double *x, double *y, int n);
+  void (*exp_each)(const double *x, double *y, int n);
+  void (*quarter_power_each)(const double *s, double *y, int n);
+  void (*tenth_power_each)(const double *s, double *y, int n);
+  void (*extended_quotient_each)(const double *z, const double *r, double *y, int n);
+};
+
+constexpr ArrayCalls kScalarCalls = {scalar_each<cos>,           scalar_each<sin>,         scalar_each<exp>,
+                                     scalar_each<quarter_power>, scalar_each<tenth_power>, extended_quotients};
+#if defined(TOLVEX_MATH_BASELINE_ONLY)
+// This build holds no vector code: the calls of every path are scalar.
+constexpr ArrayCalls kAvx2Calls = kScalarCalls;
+constexpr ArrayCalls kAvx512Calls = kScalarCalls;
+#else
+constexpr ArrayCalls kAvx2Calls = {avx2::cos_each,           avx2::sin_each,         avx2::exp_each,
+                                   avx2::quarter_power_each, avx2::tenth_power_each, avx2::extended_quotient_each};
+constexpr ArrayCalls kAvx512Calls = {avx512::cos_each,           avx512::sin_each,         avx512::exp_each,
+                                     avx512::quarter_power_each, avx512::tenth_power_each, avx512::extended_quotient_each};
+#endif
+
+struct ArrayPath {
+  Kernels kernels;
+  const char *name;
+  bool (*runs_here)();  // whether this CPU has what the path needs
+  const ArrayCalls *calls;
+};
+
+bool always() { return true; }
+
+// Every path, from the narrowest to the widest: choose() relies on the order.
+// (Constant-initialised, so a call from another file's load-time constructor
+// finds the table ready.)
+constexpr ArrayPath kPaths[] = {
+    {Kernels::scalar, "scalar", always, &kScalarCalls},
+    {Kernels::avx2, "avx2", cpu_has_avx2_fma, &kAvx2Calls},
+    {Kernels::avx512, "avx512", cpu_has_avx512, &kAvx512Calls},
+};
+
+const ArrayPath &path_of(Kernels k) {
+  for (const ArrayPath &path : kPaths) {
+    if (path.kernels == k) return path;
+  }
+  return kPaths[0];
+}
+
+const ArrayCalls &calls_of(Kernels k) { return *path_of(k).calls; }
 
 // A test build of the library can fix the path at compile time, to run the
 // whole suite on each path this CPU supports: TOLVEX_MATH_FORCE_PATH_PLAIN
@@ -52,8 +106,11 @@
 #elif defined(TOLVEX_MATH_BASELINE_ONLY)
   return Kernels::scalar;
 #else
-  if (kCpuHasAvx512) return Kernels::avx512;
-  return kCpuHasAvx2Fma ? Kernels::avx2 : Kernels::scalar;
+  Kernels widest = Kernels::scalar;
+  for (const ArrayPath &path : kPaths) {
+    if (path.runs_here()) widest = path.kernels;
+  }
+  return widest;
 #endif
 }
 
@@ -64,40 +121,23 @@
 Kernels kernels_in_use() { return kKernels; }
 bool cpu_has_avx2_fma() { return kCpuHasAvx2Fma; }
 bool cpu_has_avx512() { return kCpuHasAvx512; }
-const char *name_of(Kernels k) { return k == Kernels::avx512 ? "avx512" : k == Kernels::avx2 ? "avx2" : "scalar"; }
+const char *name_of(Kernels k) { return path_of(k).name; }
 std::vector<Kernels> kernels_of_this_cpu() {
-  std::vector<Kernels> k = {Kernels::scalar};
-  if (kCpuHasAvx2Fma) k.push_back(Kernels::avx2);
-  if (kCpuHasAvx512) k.push_back(Kernels::avx512);
+  std::vector<Kernels> k;
+  for (const ArrayPath &path : kPaths) {
+    if (path.runs_here()) k.push_back(path.kernels);
+  }
   return k;
 }
 
-#if defined(TOLVEX_MATH_BASELINE_ONLY)
-// This build holds no vector code: every call is scalar.
-#define TOLVEX_LANES(kernel, scalar, ...) ((void)k, scalar(__VA_ARGS__))
-#else
-#define TOLVEX_LANES(kernel, scalar, ...)                                                  \
-  (k == Kernels::avx512 ? avx512::kernel(__VA_ARGS__)                                      \
-                        : k == Kernels::avx2 ? avx2::kernel(__VA_ARGS__) : scalar(__VA_ARGS__))
-#endif
-
-static void extended_quotients(const double *z, const double *r, double *y, int n) {
-  for (int i = 0; i < n; ++i) y[i] = extended_quotient(z[i], r[i]);
+void cos_each(Kernels k, const double *x, double *y, int n) { calls_of(k).cos_each(x, y, n); }
+void sin_each(Kernels k, const double *x, double *y, int n) { calls_of(k).sin_each(x, y, n); }
+void exp_each(Kernels k, const double *x, double *y, int n) { calls_of(k).exp_each(x, y, n); }
+void quarter_power_each(Kernels k, const double *s, double *y, int n) { calls_of(k).quarter_power_each(s, y, n); }
+void tenth_power_each(Kernels k, const double *s, double *y, int n) { calls_of(k).tenth_power_each(s, y, n); }
+void extended_quotient_each(Kernels k, const double *z, const double *r, double *y, int n) {
+  calls_of(k).extended_quotient_each(z, r, y, n);
 }
-
-void cos_each(Kernels k, const double *x, double *y, int n) { TOLVEX_LANES(cos_each, scalar_each<cos>, x, y, n); }
-void sin_each(Kernels k, const double *x, double *y, int n) { TOLVEX_LANES(sin_each, scalar_each<sin>, x, y, n); }
-void exp_each(Kernels k, const double *x, double *y, int n) { TOLVEX_LANES(exp_each, scalar_each<exp>, x, y, n); }
-void quarter_power_each(Kernels k, const double *s, double *y, int n) {
-  TOLVEX_LANES(quarter_power_each, scalar_each<quarter_power>, s, y, n);
-}
-void tenth_power_each(Kernels k, const double *s, double *y, int n) {
-  TOLVEX_LANES(tenth_power_each, scalar_each<tenth_power>, s, y, n);
-}
-void extended_quotient_each(Kernels k, const double *z, const double *r, double *y, int n) {
-  TOLVEX_LANES(extended_quotient_each, extended_quotients, z, r, y, n);
-}
-#undef TOLVEX_LANES
 
 }  // namespace correctly_rounded
 
